The status-name check says it holds each status name of the C++ library to the host contract's code, but `status::state_invalid` and `status::stream_repeats` belong to the C++ interface alone and have no contract code to compare with. Nothing checks them today. If one of them took a value the contract already uses, or the value of the other, a program reading `Error::code()` could not tell two problems apart, and the build would still pass. The build should stop when either code clashes like that, or when it lies outside the range the contract reserves for the module's own codes.

The present check is a table of pairs, `kPairs`, and a constexpr function, `all_pairs_agree`, that walks it and returns false at the first row whose two codes differ. A single `static_assert` turns that result into a build failure. This works well for a name that has a counterpart in the host contract, because equality is exactly what should hold there.

Two names in `qvalea/stream.hpp` do not fit that form. `status::state_invalid` is 0x8c7fe8f0 and `status::stream_repeats` is 0x8c7fe8f1, and the header describes them as the C++ interface's own. The contract has no macro for either, so they cannot have a row. The opening comment nevertheless says that each name is held to its contract code, and the table's comment says that a new name needs its own row. Neither statement is right for these two, and nothing in the check looks at their values.

What should hold for them is the opposite of equality: their codes must differ from every contract code and from each other. A caller that catches `qvalea::Error` has `code()` to decide what went wrong, so a shared value makes two conditions indistinguishable. The contract's conventions add a second rule: 0x803fcxxx is for host statuses and 0x8c7fexxx is for the module's own codes. A library code outside the second range would look like it came from somewhere else, even if it happened to be unused.

Suppose `state_invalid` were changed to 0x8c7fe8ca, which is the value of `limit_used_up` and `QV_RNG_LIMIT_USED_UP`. Under the present lines every row still agrees, so `all_pairs_agree` returns true and the build passes. With the new check, the comparison against `pair.contract` finds 0x8c7fe8ca and the build stops. Suppose instead that it became 0x803fc8f0. That equals no contract code, so the clash test alone accepts it, but masking it with 0xfffff000 gives 0x803fc000 rather than 0x8c7fe000, and the range test rejects it. The real values 0x8c7fe8f0 and 0x8c7fe8f1 pass both tests.

I list these names in a small array of their own, next to the table. The alternative is to put them into `kPairs` with a literal code on the contract side, but that would only repeat the header's number, and it would make the table claim a contract code that does not exist. A separate list also gives the next library-only name an obvious place, which I say in the table's comment so that the two lists are not confused.

For the comparison within the new list, I count how often each code occurs and require exactly one occurrence. Each entry always matches itself once, so no index or address comparison is needed to skip it. If `stream_repeats` were mistyped as 0x8c7fe8f0, the count would be two and the check would fail. Listing the same name twice fails for the same reason, which is harmless and points at a careless entry.

The clash test compares against the contract column of `kPairs`, not against the contract header itself, since macros cannot be enumerated. It is therefore as complete as the table. When the contract gains a code and the library gains a name for it, the new row brings that code into the clash test too. A name that is put in neither list stays unchecked, as a forgotten row does today, so the comments have to say where each kind of name goes.

The existing comparison and its message stay as they are, and the new conditions get their own assertions with their own messages, so a failure says at once which rule is broken. Everything remains constexpr and needs no new include. These assertions are themselves the test; to see them work, it is enough to alter one of the two codes locally in each of the ways above and confirm that the build stops with the matching message.

@@ -1,5 +1,6 @@
-// The C++ library's status names stand alone in its installed header; here each is held to the code
-// the module's host contract gives it, so that the two spellings cannot drift apart.
+// The C++ library's status names stand alone in its installed header; here each name of a code of the
+// module's host contract is held to that code, so that the two spellings cannot drift apart. The codes
+// that only the C++ interface has are held clear of the contract's, so that no code has two meanings.
 #include <cstdint>
 
 #include "abi/qvalea_abi.h"
@@ -15,7 +16,8 @@
 };
 
 // The table is constexpr so that the comparison can run while compiling. A status name is held to
-// its code only through a row here, so a new name needs its own row. Swapping two codes in the
+// its code only through a row here, so a new name of a contract code needs its own row; a name whose
+// code the contract does not have goes into kLibraryOnly below. Swapping two codes in the
 // header fails as surely as a mistyped one, because each row compares a single pair by value.
 constexpr Pair kPairs[] = {
     {status::ok, QV_OK},
@@ -54,6 +56,38 @@
     {status::no_value, QV_HOST_NO_VALUE},
 };
 
+// The codes of the C++ interface's own. The contract has no code to compare them with, so they are
+// checked for the opposite: that they are none of its codes.
+constexpr uint32_t kLibraryOnly[] = {
+    status::state_invalid,
+    status::stream_repeats,
+};
+
+// The contract's conventions give the module's own codes the form 0x8c7fexxx.
+constexpr uint32_t kModuleCodeMask = 0xfffff000;
+constexpr uint32_t kModuleCodeBase = 0x8c7fe000;
+
+// True when no library-only code is the contract code of a row above or occurs twice in its own list.
+// Each code meets itself once there, so one occurrence is the right count.
+constexpr bool library_only_codes_are_distinct() {
+  for (uint32_t code : kLibraryOnly) {
+    for (const Pair& pair : kPairs)
+      if (pair.contract == code) return false;
+    int occurrences = 0;
+    for (uint32_t other : kLibraryOnly)
+      if (other == code) ++occurrences;
+    if (occurrences != 1) return false;
+  }
+  return true;
+}
+
+// A code outside the module's range would pass for a status of the host.
+constexpr bool library_only_codes_are_in_range() {
+  for (uint32_t code : kLibraryOnly)
+    if ((code & kModuleCodeMask) != kModuleCodeBase) return false;
+  return true;
+}
+
 // Stops at the first row whose two codes differ. The result is a plain yes or no, so it does not
 // tell which row it was.
 constexpr bool all_pairs_agree() {
@@ -65,5 +99,7 @@
 // the build. The message cannot name the row, so after a failure compare the codes most recently
 // changed in either header with the table.
 static_assert(all_pairs_agree(), "a status name of qvalea/stream.hpp differs from the host contract's code");
+static_assert(library_only_codes_are_distinct(), "a library-only status code is already used for another status");
+static_assert(library_only_codes_are_in_range(), "a library-only status code is not of the form 0x8c7fexxx");
 
 }  // namespace
